The picture scene test only follows two different files through single undos. Nothing checks that several picture edits can be undone in a row back to the page as imported and then redone. Nothing checks that the same file imported twice gives two independent pictures, or that an edit undone before closing stays out of the saved page. Nothing checks that a picture whose entry is gone from the project's store keeps its place after a restart. Users can lose work in each of these situations, so please cover them, keeping the existing checks.

The scene test tells one long story. It draws `cat.png` and `street.jpg`, imports both into the first panel, runs a table of toolbar steps on the street picture, closes the window and compares the page after a restart. Its header comment says that the user "undoes and redoes each", and that is the limit of its undo coverage: each step goes back and forth by itself, and the history is never walked further than that.

That limit matters because `ActionStack` is a ring of whole-page snapshots. An undo loads an older slot instead of replaying an edit. A cursor that steps wrongly on the second undo in a row, or a slot overwritten too early, passes a test that always redoes before it continues. A user who presses undo four times takes exactly the path that goes unchecked today.

The step table already holds the expected page after every button, so a longer walk needs no new expectations. After the loop, I undo from the last step to the first and compare with the `after` of the step before. For the first step there is no earlier row, so I compare with the page as it was right after the imports. That page is currently a temporary inside an `ASSERT_TRUE`, so I give it the name `imported`.

Here is the walk with values. After `ToolbarMoveUpward`, the street picture has depth 1, scale (-1, 1, 1) and turn -90. The first undo must give it depth 0 and the cat depth 1, and the second must restore the depths. The third must bring the turn back to 0, and the fourth must bring the scale back to (1, 1, 1), which is `imported`. The present lines go on to the screenshot after the loop without asking for any of this. Four redos then lead through the same rows forwards and end on the page that the rest of the test expects.

The ring has ten slots by default. Two imports and four steps should fit well within that, provided that an import takes about one slot, which is probably so. I keep the walk to the four steps and do not undo the imports themselves, because how many history entries an import makes is not something this test establishes.

The second gap is about identity. The present test imports two files with different names, so it cannot notice a store that keys pictures by file name or writes a second `cat.png` over the first. `AssetManager` documents a naming rule that gives a taken name a numbered variant, so importing `cat.png` twice should leave two entries and two PNG files. I check the counts and that the two item ids differ. I do not check the exact file names, because the user-visible promise is only that neither picture replaces the other.

With both copies in the panel, I mirror the upper one and then turn it. After the mirror, the lower copy must still be at depth 0 with scale (1, 1, 1) and turn 0, while the upper one has scale (-1, 1, 1). A shared record between the copies would show up here as both being mirrored. The present test cannot reveal that, since its two pictures come from different files.

The same scenario also covers saving after an undo. The turn takes the upper copy to -90, one undo brings it back to 0, and then the window closes. After the restart, the panel must equal the mirrored page and not the turned one. The long test closes only after a redo, so a save that wrote the newest edit instead of the page on display would go unnoticed there.

The third gap is a picture whose store entry is gone. `AssetItem` states that such a record is drawn as a placeholder and written back unchanged, so that a page never loses it. The long test only reaches the healthy side, where the stored pictures are found again. I want the other side pinned, because dropping unresolvable pictures on load would destroy the user's layout at the next save without any message.

To get there without touching the page file, I remove the project's picture index between two runs. `AssetManager` documents that a missing index gives an empty store. The removal has to come after `Stop()`, because the store's destructor saves the index while a project is open and would write it back. I look for the index by its `LocalIndexName` below the project folder, so the test does not depend on the exact subfolder, and I assert that it is found so that the scenario cannot pass by doing nothing.

After that restart, the store must count 0 entries, and the panel must hold one picture that answers true to `IsPlaceholder()`. It must have the same placement as before, including the mirrored scale. Closing again must leave the page file equal to the bytes saved before. I compare bytes as well as `FirstPanel()`, because `FirstPanel()` reads only id, depth, scale and turn, and a lost position would slip past it.

The new scenarios need the same actions as the long one, so I move three of them into the fixture. These are drawing the cat picture, answering the file dialog and waiting for the picture to arrive, and choosing a picture by id. The last one carries a rule that is easy to get wrong: a tap on a selected picture deselects it, so only an unselected one is tapped. Copying that into each test would invite mistakes. The street picture and the junk file stay inline, since only the long test uses them.

I considered driving the operations by calling `MirrorX()` and `RotateRight()` on the item directly, which is shorter. That would skip the selection and the toolbar dispatch, which are the parts that this scene test exists to exercise. I also considered adding the new situations to the long test, but a failure early in it would then hide them, and its screenshot comparison expects one particular final page.

The helpers return a `bool`, an `AssertionResult` or a pointer instead of asserting inside themselves, so a failed import stops the calling test and names the file. The long test keeps its order of actions and its checks: the wait for one more picture equals the old waits for sizes 1 and 2, because the panel starts empty. The selection is still asserted after the tap, in the long test as well as in the new ones.

@@ -21,6 +21,7 @@
 #include "ui/LoadingManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
@@ -117,6 +118,42 @@
     }
     void ClickPanel(int i) { ClickScene(Panel(i)->mapToScene(Panel(i)->ContentRect().center())); }
 
+    // A yellow picture whose left third is red.
+    static bool WriteCat(const QString& path)
+    {
+        QImage image(240, 160, QImage::Format_ARGB32);
+        image.fill(QColor(250, 200, 40));
+        QPainter p(&image);
+        p.fillRect(0, 0, 80, 160, QColor(200, 40, 60));
+        p.end();
+        return image.save(path, "PNG");
+    }
+    // Clicks the import button, answers its file dialog with `path` and waits until the first
+    // panel (the target) holds one more picture.
+    ::testing::AssertionResult ImportIntoFirstPanel(Platform::ScriptedFilePicker& picker, const QString& path)
+    {
+        const std::size_t before = Pictures(0).size();
+        picker.QueueAnswer(path);
+        auto clicked = driver->ClickObject(QStringLiteral("ImportPictureButton"));
+        if (!clicked)
+            return clicked;
+        if (!UserDriver::WaitFor([&] { return Pictures(0).size() == before + 1; }))
+            return ::testing::AssertionFailure() << "no picture came in from " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The picture `id` of the first panel, or nullptr. A tap on the selected picture would
+    // deselect it: only one not yet selected is tapped.
+    AssetItem* PickPicture(const QString& id)
+    {
+        for (AssetItem* a : Pictures(0))
+            if (a->ItemId() == id) {
+                if (!a->isSelected)
+                    ClickScene(a->mapToScene(QPointF(85, 0)));
+                return a;
+            }
+        return nullptr;
+    }
+
     // Placement of the pictures of the first panel, from the page as the editor writes it.
     struct State {
         QString id;
@@ -158,8 +195,9 @@
 };
 
 // A user imports three files (a PNG, a JPEG and one that is no picture), places the two
-// pictures in a panel, layers, mirrors and turns the top one, undoes and redoes each, saves by
-// closing the window, starts the application again and finds the same page.
+// pictures in a panel, layers, mirrors and turns the top one, undoes and redoes each, then all
+// of them in a row, saves by closing the window, starts the application again and finds the
+// same page.
 TEST_F(PictureSceneTest, PicturesPlacedLayeredMirroredAndTurnedComeBackAfterARestart)
 {
     QTemporaryDir files;
@@ -168,12 +206,7 @@
     const QString jpeg = files.filePath(QStringLiteral("street.jpg"));
     const QString junk = files.filePath(QStringLiteral("notes.png"));
     {
-        QImage a(240, 160, QImage::Format_ARGB32);
-        a.fill(QColor(250, 200, 40));
-        QPainter p(&a);
-        p.fillRect(0, 0, 80, 160, QColor(200, 40, 60));
-        p.end();
-        ASSERT_TRUE(a.save(png, "PNG"));
+        ASSERT_TRUE(WriteCat(png));
         QImage b(320, 200, QImage::Format_RGB32);
         b.fill(QColor(40, 110, 190));
         QPainter q(&b);
@@ -192,12 +225,8 @@
 
     // The first panel is the target; each picture comes in through the button.
     ClickPanel(0);
-    picker.QueueAnswer(png);
-    ASSERT_TRUE(driver->ClickObject(QStringLiteral("ImportPictureButton")));
-    ASSERT_TRUE(UserDriver::WaitFor([] { return Pictures(0).size() == 1; }));
-    picker.QueueAnswer(jpeg);
-    ASSERT_TRUE(driver->ClickObject(QStringLiteral("ImportPictureButton")));
-    ASSERT_TRUE(UserDriver::WaitFor([] { return Pictures(0).size() == 2; }));
+    ASSERT_TRUE(ImportIntoFirstPanel(picker, png));
+    ASSERT_TRUE(ImportIntoFirstPanel(picker, jpeg));
     picker.QueueAnswer(junk);
     ASSERT_TRUE(driver->ClickObject(QStringLiteral("ImportPictureButton")));
     ASSERT_TRUE(UserDriver::WaitFor([&] { return !picker.HasPending() && !store->IsAddingAssets(); }));
@@ -224,18 +253,13 @@
         {"ToolbarMoveBackward", {{cat, 1, unit, 0}, {street, 0, mirrored, -90}}},
         {"ToolbarMoveUpward", {{cat, 0, unit, 0}, {street, 1, mirrored, -90}}},
     };
-    ASSERT_TRUE(FirstPanel() == (std::vector<State>{{cat, 0, unit, 0}, {street, 1, unit, 0}}));
+    const std::vector<State> imported{{cat, 0, unit, 0}, {street, 1, unit, 0}};
+    ASSERT_TRUE(FirstPanel() == imported);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
         const auto before = FirstPanel();
-        AssetItem* top = nullptr;
-        for (AssetItem* a : Pictures(0))
-            if (a->ItemId() == street)
-                top = a;
+        AssetItem* top = PickPicture(street);
         ASSERT_NE(top, nullptr);
-        // A tap on the selected picture would deselect it: only one not yet selected is tapped.
-        if (!top->isSelected)
-            ClickScene(top->mapToScene(QPointF(85, 0)));
         ASSERT_TRUE(top->isSelected) << "the click made it the target";
         const std::size_t undo = ring->UndoCount();
         ASSERT_TRUE(driver->ClickObject(QString::fromLatin1(s.button)));
@@ -250,6 +274,19 @@
         EXPECT_TRUE(FirstPanel() == s.after);
         UserDriver::Frames(2);
     }
+
+    // The whole run comes off step by step, down to the page as imported, and goes on again.
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].button);
+        ASSERT_TRUE(Utilities::ActionStack::Undo());
+        EXPECT_TRUE(FirstPanel() == (i > 0 ? steps[i - 1].after : imported));
+    }
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        ASSERT_TRUE(Utilities::ActionStack::Redo());
+        EXPECT_TRUE(FirstPanel() == s.after);
+    }
+    UserDriver::Frames(2);
 
     const QImage shown = screen->View()->grab().toImage();
     KeepScreenshot(shown, QStringLiteral("vexo-pictures-before-restart.png"));
@@ -282,4 +319,83 @@
     EXPECT_LT(differ, shown.width() * shown.height() / 200) << "the page looks the same";
 }
 
+// The same file imported twice is two pictures: an edit of one leaves the other alone. An edit
+// undone before the window closes is not in the saved page.
+TEST_F(PictureSceneTest, TheSameFileTwiceIsTwoPicturesAndAnUndoneEditIsNotSaved)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString png = files.filePath(QStringLiteral("cat.png"));
+    ASSERT_TRUE(WriteCat(png));
+    Platform::ScriptedFilePicker picker;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto* store = Navigation::AssetManager::Instance();
+    ASSERT_NE(store, nullptr);
+
+    ClickPanel(0);
+    ASSERT_TRUE(ImportIntoFirstPanel(picker, png));
+    ASSERT_TRUE(ImportIntoFirstPanel(picker, png));
+    ASSERT_TRUE(UserDriver::WaitFor([&] { return !store->IsAddingAssets(); }));
+    EXPECT_EQ(store->LocalAssetsDictionary().Count(), 2);
+    EXPECT_EQ(QDir(store->LocalPath()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 2)
+        << "the second file does not replace the first";
+    const QString below = Pictures(0)[0]->ItemId();
+    const QString above = Pictures(0)[1]->ItemId();
+    ASSERT_TRUE(below != above);
+
+    const QVector3D unit(1, 1, 1), mirrored(-1, 1, 1);
+    const std::vector<State> kept{{below, 0, unit, 0}, {above, 1, mirrored, 0}};
+    const std::vector<State> undone{{below, 0, unit, 0}, {above, 1, mirrored, -90}};
+    AssetItem* top = PickPicture(above);
+    ASSERT_TRUE(top && top->isSelected);
+    ASSERT_TRUE(driver->ClickObject(QStringLiteral("ToolbarMirrorX")));
+    EXPECT_TRUE(FirstPanel() == kept);
+    top = PickPicture(above);
+    ASSERT_TRUE(top && top->isSelected);
+    ASSERT_TRUE(driver->ClickObject(QStringLiteral("ToolbarRotateRight")));
+    EXPECT_TRUE(FirstPanel() == undone);
+    ASSERT_TRUE(Utilities::ActionStack::Undo());
+    one->close();
+    Stop();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(FirstPanel() == kept);
+}
+
+// A picture whose entry is gone from the project's store stays on the page as a placeholder,
+// and saving the page again changes nothing in its file.
+TEST_F(PictureSceneTest, APictureMissingFromTheStoreKeepsItsPlace)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString png = files.filePath(QStringLiteral("cat.png"));
+    ASSERT_TRUE(WriteCat(png));
+    Platform::ScriptedFilePicker picker;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ClickPanel(0);
+    ASSERT_TRUE(ImportIntoFirstPanel(picker, png));
+    AssetItem* cat = PickPicture(Pictures(0)[0]->ItemId());
+    ASSERT_TRUE(cat && cat->isSelected);
+    ASSERT_TRUE(driver->ClickObject(QStringLiteral("ToolbarMirrorX")));
+    one->close();
+    const QByteArray saved = Read(PageFile());
+    ASSERT_FALSE(saved.isEmpty());
+    const auto placed = FirstPanel();
+    const QString project = Navigation::ProjectManager::Instance()->ActiveProjectPath();
+    Stop(); // the store writes its index a last time here
+
+    QDirIterator index(project, {QString::fromLatin1(Navigation::AssetManager::LocalIndexName)}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    ASSERT_TRUE(index.hasNext());
+    ASSERT_TRUE(QFile::remove(index.next()));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Navigation::AssetManager::Instance()->LocalAssetsDictionary().Count(), 0);
+    ASSERT_EQ(Pictures(0).size(), 1u);
+    EXPECT_TRUE(Pictures(0)[0]->IsPlaceholder());
+    EXPECT_TRUE(FirstPanel() == placed);
+    one->close();
+    EXPECT_EQ(Read(PageFile()), saved) << "the page keeps the picture it cannot show";
+}
+
 } // namespace
